An effect run through processAsLoop hears what came before the loop's first frame, but silence-bound nothing after its last one. A look-ahead effect such as the limiter therefore cannot prepare for a loud first beat, and the seam can click. Effects should also hear the loop's start coming round again after its end. The effect may be handed a slightly longer sound; the loop keeps its length.

processAsLoop builds `played` from a pre-roll of kLoopPreRollSeconds followed by the loop itself, and hands that to the effect. This settles everything that depends on the past, such as echoes and filter states. Nothing follows the loop, though: the buffer is `preRoll + n` frames long, so the loop's last frame is also the last frame the effect gets. An effect that looks ahead finds no more input there, although in real playback the loop's first frame comes next.

This matters because the sequencer passes its mix through processAsLoop with `limit`, which is documented as lowering the gain just before a peak arrives. If the peak sits on the loop's first frame, the lowering belongs in the loop's last 2 ms, which is the span of kLookAheadSeconds. Today those frames are processed without any sign of the peak, so the gain probably steps down abruptly at the seam.

The remedy is to let the loop run on for a short post-roll and cut that off afterwards. The existing `played.resize(preRoll + n)` already does the cutting, and the copy still starts at `preRoll`, so neither has to change. I prefer this to a wrap-around mode in the limiter, because the fix then serves any effect that looks ahead and leaves the effects unaware of loops. I choose 0.1 s, which is 4410 frames at 44100 Hz and costs little next to the 6 s pre-roll. A static_assert keeps it longer than kLookAheadSeconds, so raising the look-ahead later cannot quietly bring the gap back. The walk round the loop moves into a helper, goingRound, which fills any number of frames from a given lead, so pre-roll, loop and post-roll come from one pass per channel.

Take a loop holding 1, 2, 3 and an effect that replaces each frame with the next one, or with 0 where there is none. The present lines give 2, 3, 0, while the new ones give 2, 3, 1, which is what going round should produce. For a loop of one second, the effect gets 308700 frames today and 313110 afterwards, and frame 308700 then holds the loop's first sample again.

A loop shorter than the post-roll simply repeats, because the index wraps at `n` as before. The empty loop still returns early, which goingRound relies on, since it takes a remainder by the loop's length. An effect that depends only on past input gives the same loop frames as before. One that acts on the very end of the sound, such as a closing fade, now acts on the post-roll, which suits a loop that has no end. A test should pin down the next-frame example on both channels with different values, and check that the loop's length is unchanged.

@@ -9,6 +9,21 @@
 
 constexpr double kLookAheadSeconds = 0.002;
 constexpr double kLoopPreRollSeconds = 6.0;  // long enough for echoes and reverb tails to settle
+constexpr double kLoopPostRollSeconds = 0.1;  // further than an effect looks ahead
+static_assert(kLoopPostRollSeconds > kLookAheadSeconds);
+
+/// `frames` frames of `loop` going round and round, the first of them `lead` frames before the
+/// loop's own start. `loop` must not be empty.
+Signal goingRound(const Signal& loop, std::size_t lead, std::size_t frames) {
+    const std::size_t n = loop.size();
+    Signal out(frames);
+    std::size_t at = (n - lead % n) % n;
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[i] = loop[at];
+        if (++at == n) at = 0;
+    }
+    return out;
+}
 
 /// For each frame, the smallest value in [i, i + window).
 std::vector<float> minimumAhead(const std::vector<float>& v, std::size_t window) {
@@ -70,19 +85,11 @@
     const std::size_t n = loop.size();
     if (n == 0) return;
     // The effect hears the loop's last few seconds first (repeating a short loop as often as it
-    // takes), so by the loop's first frame it is in the state it would be in going round.
+    // takes), so by the loop's first frame it is in the state it would be in going round. The
+    // loop's start follows its end, so an effect that looks ahead sees over the seam too.
     const std::size_t preRoll = framesIn(kLoopPreRollSeconds);
-    Sound played;
-    played.resize(preRoll + n);
-    for (int c = 0; c < 2; ++c) {
-        const Signal& from = loop.channel(c);
-        Signal& to = played.channel(c);
-        std::size_t at = (n - preRoll % n) % n;
-        for (std::size_t i = 0; i < preRoll + n; ++i) {
-            to[i] = from[at];
-            if (++at == n) at = 0;
-        }
-    }
+    const std::size_t total = preRoll + n + framesIn(kLoopPostRollSeconds);
+    Sound played(goingRound(loop.left(), preRoll, total), goingRound(loop.right(), preRoll, total));
     effect(played);
     played.resize(preRoll + n);
     for (int c = 0; c < 2; ++c) std::copy_n(played.channel(c).data() + preRoll, n, loop.channel(c).data());
